A limited warning's repeats are only counted, and the count is meant to appear on the next line written for the same cause. When the table of causes is full, stale entries are dropped to make room, and any repeats they were still holding disappear from the log. During a flood from many hosts, the log then understates what happened. We want those lost repeats reported as a WARN line giving their total and how many causes they came from, at most once per repeat window. Lines for causes still being tracked should stay as they are.

The limiter is a trade: a repeated warning is not written, but it is counted, and the count comes out later. The header promises that the first line after the quiet minute says how many were left out, as `suppressed=N`. That promise rests on the entry in `g_causes` surviving until the cause is seen again. `Repeats` holds the only copy of `left_out`, so whatever removes an entry also removes its count.

The sweep in `admit` is where this goes wrong. When a new cause meets a table of `kLogLimitedCauses` entries or more, `std::erase_if` drops each entry whose `written` is at least `g_window` old. The predicate looks at the age alone and never at `left_out`. A stale entry is also the one whose count is now due on its next line, so the sweep can discard exactly the numbers that were about to be written.

Take the default window of 60 seconds and the limit of 256 causes. One host fails five times in quick succession: the first failure is written and `left_out` reaches 4. The table then fills with other hosts, and after more than a minute a new one arrives. With the present lines the first host's entry is erased together with its 4. If that host fails again later, it starts as an unknown cause and nothing says that four lines were held back. With the new lines the same sweep adds 1 to `g_swept.causes` and 4 to `g_swept.left_out`, and the log gets a WARN line with `causes=1 suppressed=4`.

The simplest alternative is to keep entries with a nonzero `left_out` out of the sweep. That defeats its purpose, because in a flood most stale entries may well have held something back. The table would stay full of causes that might never return, and new ones would be pushed onto the shared entry. Another option is one line per swept cause, but a single sweep can remove a whole table of entries, so it could emit hundreds of lines at once from code whose job is to keep the log short. A total is enough to keep the accounting honest. It also avoids printing the cause keys, which the header says are not written themselves.

Even a single total per sweep needs a limit of its own. In a steady stream of new causes, entries can go stale one after another, and each new cause could then trigger a sweep that finds one more count. I therefore let the sums accumulate in `g_swept` and remember when the last total was written. `take_swept` hands the sums over only if none has been written yet or the last one is at least `g_window` old. For example, if a total goes out and a sweep ten seconds later drops an entry with 7 repeats, those 7 stay in `g_swept`. With the 60-second window, the first limited warning after it has passed brings them out.

The time of the last total is a `std::optional` rather than a default `time_point`. The epoch of `steady_clock` is unspecified and is often the machine's boot, so comparing against a zero time point could delay the first total on a freshly started machine. With an empty optional, the first nonzero sum is always due at once. A sum of zero is never due, so sweeps that drop only entries with nothing held back stay as quiet as they are today.

The place where the total is written matters too. The line that triggers a sweep is not necessarily written itself: the map can hold one entry more than the limit, so removing one stale entry may still leave no room, and the new cause may fall to the shared entry and be counted silently. For that reason `log_warn_limited` asks for the swept sums after every call to `admit`, before it returns early for a suppressed line. This also lets a waiting total go out on any later limited warning, not just on one that sweeps.

Locking stays simple. `sweep_stale` runs inside `admit`, which already holds `g_mu`, so it must not lock again, and its comment says so. `take_swept` takes the mutex itself, copies the sums, clears them and releases the lock before anything is logged. The cost is a second short lock per limited warning. Two threads cannot report the same sums, because copying and clearing happen under one lock. The total goes straight to `log_event`, so it is never itself throttled by cause and takes up no entry in the table.

Two smaller points follow. The shared entry for causes past the cap can also go stale and be swept. Its repeats belong in the sum, but it counts as one cause however many hosts fed it, so `causes` is a lower bound in that case, and the comment on `Swept` says this. `log_limit_reset` also has to clear `g_swept`; otherwise sums from one test could surface in the next, and a remembered time could hold back a total that the next test expects.

A test should reset with a window of an hour, log one cause five times, and fill the table to `kLogLimitedCauses` with other causes logged once each. After setting the window to zero, one more new cause should produce a line with `causes=1 suppressed=4` just before its own line. Repeating this with every cause logged only once should give no such line. The wait between two totals is harder to pin down, since entries and totals are judged by the same window; that case needs a short real window and staggered causes.

@@ -2,11 +2,13 @@
  * Throttles repeated warnings with a table keyed by cause. A limited warning first goes through
  * admit(), which either counts it silently or lets it through with the number held back since the
  * last written line. The table and window are shared by all threads under one mutex, released
- * before the line is logged.
+ * before the line is logged. Counts whose entries are swept out of a full table are summed up and
+ * written as a line of their own, at most one per window.
  */
 #include "base/log_limit.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,11 +21,45 @@
   std::uint64_t left_out = 0;
 };
 
+// What swept entries had still left out, waiting for a line that tells it. The shared entry
+// counts as one cause, however many fed it.
+struct Swept {
+  std::optional<std::chrono::steady_clock::time_point> written;  // the last such line, if any
+  std::uint64_t causes = 0;
+  std::uint64_t left_out = 0;
+};
+
 std::mutex g_mu;
 std::unordered_map<std::string, Repeats> g_causes;  // guarded by g_mu
 std::chrono::nanoseconds g_window = kLogRepeatWindow;  // guarded by g_mu
+Swept g_swept;  // guarded by g_mu
 
 constexpr std::string_view kOtherCauses = "(其他)";
+
+// Drops the stale entries and adds what they left out to g_swept. The caller holds g_mu.
+void sweep_stale(std::chrono::steady_clock::time_point now) {
+  std::erase_if(g_causes, [&](const auto& e) {
+    const Repeats& r = e.second;
+    if (now - r.written < g_window) return false;
+    if (r.left_out > 0) {
+      ++g_swept.causes;
+      g_swept.left_out += r.left_out;
+    }
+    return true;
+  });
+}
+
+// The swept counts when a line about them is due, which the caller then writes; nullopt when
+// there are none or the last such line is younger than the window.
+std::optional<Swept> take_swept() {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lk(g_mu);
+  if (g_swept.left_out == 0) return std::nullopt;
+  if (g_swept.written && now - *g_swept.written < g_window) return std::nullopt;
+  const Swept due = g_swept;
+  g_swept = Swept{now, 0, 0};
+  return due;
+}
 
 // Whether this line is written, and how many of its cause were left out
 // before it. Causes past the cap share one entry; stale ones make room.
@@ -35,7 +71,7 @@
     // Stale entries are swept only when a new cause meets a full table, so the usual lookup stays
     // cheap.
     if (g_causes.size() >= kLogLimitedCauses) {
-      std::erase_if(g_causes, [&](const auto& e) { return now - e.second.written >= g_window; });
+      sweep_stale(now);
     }
     // The shared entry may itself join a full table, so the map can hold one more than
     // kLogLimitedCauses.
@@ -63,7 +99,14 @@
 void log_warn_limited(std::string_view target, std::string_view cause, std::string_view message,
                       std::initializer_list<LogField> fields) {
   std::uint64_t left_out = 0;
-  if (!admit(cause, left_out)) return;
+  const bool admitted = admit(cause, left_out);
+  // Asked for even when this line is held back: it may have caused the sweep all the same, and
+  // counts from an earlier sweep may have become due.
+  if (const auto swept = take_swept()) {
+    log_event(spdlog::level::warn, "log", "告警限流表已清理，部分重复告警未写出",
+              {{"causes", swept->causes}, {"suppressed", swept->left_out}});
+  }
+  if (!admitted) return;
   if (left_out == 0) {
     log_event(spdlog::level::warn, target, message, fields);
     return;
@@ -84,6 +127,7 @@
 void log_limit_reset(std::chrono::nanoseconds window) {
   std::lock_guard lk(g_mu);
   g_causes.clear();
+  g_swept = Swept{};
   g_window = window;
 }
 
